LogStreamTest relies on two fixed paths outside its own temporary directory. If that directory cannot be created, the tests still run against /nonexistent, and cleanup then tries to remove /nonexistent recursively, although no test made it. The missing-directory case writes to /nonexistent-dir, assumes that no such directory exists on the host, and checks nothing afterwards. A test should fail at once with a clear message when its directory cannot be made, and cleanup should remove only what the fixture created. The missing-directory case should stay inside the temporary directory and verify that nothing is created, both when appending and when truncating.

The fixture initialises mDir from mkdtemp, and when mkdtemp returns nullptr it falls back to the literal "/nonexistent". That literal is treated as a directory that is sure to be absent, but nothing checks that it is. The test body still runs, File builds paths below "/nonexistent", and the destructor passes the same string to remove_all. The fallback is therefore both a place where tests may write and a place that cleanup deletes.

Take a host where /tmp is not writable. Today mDir becomes "/nonexistent" and File("cut.log") gives "/nonexistent/cut.log". If /nonexistent is absent, the failures that follow are about file contents and hide the real cause. Some checks even pass for the wrong reason: the first GetLogLevel call on File("switch.conf") returns false simply because the whole directory is missing. If /nonexistent does exist, remove_all tries to delete it with everything inside. With the new lines mDir is an empty string, SetUp fails with a message that names mkdtemp, the body does not run, and the destructor returns before it reaches remove_all.

An empty string is a better marker than another made-up path, because it cannot name a real directory and is easy to test for. I could keep the literal and compare against it in the destructor, but then the same text would stand in two places and the body would still run. Throwing from the member initialiser would also stop the test, yet a failed assertion states the cause more plainly. The assertion belongs in SetUp because a fatal failure there makes GoogleTest skip the test body, whereas fatal assertions cannot be used in a constructor.

The guard in the destructor is still needed alongside SetUp. GoogleTest destroys the fixture object even when SetUp has failed, so the destructor also runs with an empty mDir. remove_all on an empty path would probably do nothing, but I prefer an explicit return to relying on that. When mkdtemp succeeds, the destructor goes on to the same remove_all call with the error_code overload.

The missing-directory case has the same weakness in another form. It opens "/nonexistent-dir/trace.log" and traces "lost\n", and its comment says that the text is dropped. On a host where /nonexistent-dir exists and is writable, the text would probably land in that directory and the test would not notice, because no expectation follows the call. The case shows only that the constructor and TRACE do not crash.

A path below the fixture's directory solves this, since a fresh directory from mkdtemp is empty. File("missing/trace.log") has a parent that is certain to be absent, so the precondition holds by construction. After tracing, access on File("missing") must return non-zero, and std::filesystem::is_empty(mDir) must be true. The second check also catches a stream that drops the missing component and writes trace.log one level up. For a directory such as /tmp/log_stream_test.abc123, the path is /tmp/log_stream_test.abc123/missing/trace.log, and the directory must still be empty at the end.

The emptiness check is the reason for giving this case its own test. In its present place it follows the check on the cut text and its 19-byte runs of 'a', so that test's own log file is already in the directory and is_empty would be false. The new test runs once with append true and once with append false. Today only append true is tried, and a truncating open is the more likely one to create something by accident. LogStream's implementation still has to be checked, but the existing comment already states that a missing directory drops the text, and these expectations follow from that.

I do not call Flush in the new test, because how it behaves on a stream whose file never opened is a separate question. LogStream itself needs no change, since the faults are in the fixture and in one test case. The comment above mDir and the description at the top of the file both have to be brought up to date: the first describes the fallback path, and the second should say what happens when the directory cannot be created.

@@ -3,7 +3,9 @@
  * test. Text written through TRACE is either appended or written after truncation, overlong traces
  * arrive cut, and a missing directory loses output quietly. Rotation leaves a single numbered
  * backup. The fixture creates the directory when it is constructed and deletes it, with everything
- * inside, when it is destroyed, so tests never share files.
+ * inside, when it is destroyed, so tests never share files. When the directory cannot be created,
+ * the test fails before its body runs. Every path the tests write to lies inside that directory,
+ * so a run neither writes nor removes anything elsewhere.
  */
 #include "platform/utility.h"
 
@@ -19,8 +21,18 @@
 
 class LogStreamTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no body ever sees an empty mDir.
+    void SetUp() override
+    {
+        ASSERT_FALSE(mDir.empty()) << "mkdtemp could not create a directory under /tmp";
+    }
+
     ~LogStreamTest() override
     {
+        // The destructor runs even when SetUp failed; then there is no directory to remove.
+        if (mDir.empty()) {
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(mDir, ignored);
@@ -28,9 +40,9 @@
     std::string File(const char* name) const { return mDir + "/" + name; }
 
     char mPattern[32] = "/tmp/log_stream_test.XXXXXX";
-    // Initialised after mPattern, which mkdtemp rewrites in place; if creation fails, every File
-    // path points into a directory that does not exist.
-    const std::string mDir = mkdtemp(mPattern) != nullptr ? mPattern : "/nonexistent";
+    // Initialised after mPattern, which mkdtemp rewrites in place; empty if creation fails, which
+    // SetUp reports.
+    const std::string mDir = mkdtemp(mPattern) != nullptr ? mPattern : "";
 };
 
 // TRACE takes a va_list, so this variadic wrapper packs its arguments for it and releases them
@@ -56,9 +68,6 @@
     std::string text;
     PlatformDetail::ReadWholeFile(File("cut.log").c_str(), text);
     EXPECT_EQ("0:1234567890123\n" + std::string(19, 'a') + "1:1234567890123\n" + std::string(19, 'a'), text);
-    // A missing directory drops the text without failing.
-    LogStream nowhere("/nonexistent-dir/trace.log", false, true, 9, 1, 2048, false);
-    Trace(nowhere, 1, "lost\n");
 
     // Numbered 1000-byte lines, two and a half files' worth: the one backup keeps the second file.
     LogStream stream(File("trace.log").c_str(), false, true, 9, 1, 2048, false);
@@ -78,6 +87,19 @@
     EXPECT_NE(0, access(File("trace.log.2").c_str(), F_OK));
 }
 
+TEST_F(LogStreamTest, DropsTextWhenTheDirectoryIsMissing)
+{
+    // The fixture's directory starts out empty, so "missing" is certain not to exist in it.
+    const std::string path = File("missing/trace.log");
+    for (bool append : {true, false}) {
+        LogStream nowhere(path.c_str(), false, append, 9, 1, 2048, false);
+        Trace(nowhere, 1, "lost\n");
+    }
+    // The streams neither made the directory nor left the text somewhere beside it.
+    EXPECT_NE(0, access(File("missing").c_str(), F_OK));
+    EXPECT_TRUE(std::filesystem::is_empty(mDir));
+}
+
 TEST_F(LogStreamTest, GetLogLevelReadsTheSwitchFile)
 {
     Configuration::ScopedPathRedirect redirect(TRACE_SWITCH_FILE, File("switch.conf"));
